The path macros can name the host executable through $(App.Folder) and its siblings, but nothing names the library that holds the bus code. When a host loads that library from another directory, a search folder beside the library can only be written as a fixed path. Please add $(Library.Binary), $(Library.Name), $(Library.Folder) and $(Library.Path), with the same meaning for the library that the $(App.…) macros have for the host. If the library's location cannot be determined, these macros must stay in the path as written and must not yield the host's location. Existing macros keep their values.

The present code knows one executable image, the host. hostPathParts calls GetModuleFileNameW with a null module, splits the result into drive, directory, name and extension, and keeps these parts in a function-local static. hostPath then joins the parts selected by its bits, and the four $(App.…) rows of kMacros are built on it. No row refers to the module that contains this code, although the comment in hostPathParts already distinguishes that module from the host.

The distinction matters because the bus code is a library, and a library need not sit beside the program that loads it. SharedLibrary.cpp passes its folder through expand, so these macros are how a search folder adapts to an installation. With only the host's location available, a folder beside the library needs a fixed path, and a fixed path is wrong as soon as the library is installed somewhere else.

Take a host at C:\A\b.exe that loads the library from D:\Bus\bus.dll. Today "$(App.Folder)modules" becomes "C:\A\modules", which is the wrong directory for files shipped with the library. "$(Library.Folder)modules" has no row in the table, so the macro stays as literal text and a search under that folder finds nothing. With the new rows, the second path becomes "D:\Bus\modules", while the first one still becomes "C:\A\modules".

I want the new macros to mirror the existing four, because a user who knows $(App.Binary) should be able to guess the library counterpart. For D:\Bus\bus.dll, $(Library.Binary) gives "bus.dll", $(Library.Name) gives "bus", $(Library.Folder) gives "D:\Bus\" with its trailing backslash, and $(Library.Path) gives the whole path. The bit combinations are therefore the same as in the $(App.…) rows: 4 | 8, 4, 1 | 2, and all four bits.

The splitting code should exist only once. Its buffer check, its call to _wsplitpath_s and its conversion into four strings do not depend on which module is asked about. The only difference is the handle given to GetModuleFileNameW. I therefore move that work into splitModulePath, which takes an HMODULE, and rename the struct to ModulePathParts, since it no longer describes the host alone. hostPathParts passes nullptr as before, so the host parts are computed from the same calls with the same arguments.

The join is shared in the same way. joinParts takes the parts as a parameter and keeps the path order, and hostPath becomes a thin function that supplies the host parts. The $(App.…) rows can then stay exactly as they are, and libraryPath gives the new rows the same form. Passing a module selector through every row would also work, but it would touch rows whose behaviour does not change, and each row would be harder to read.

To find the library's own handle, I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of splitModulePath. That function is compiled into the same module as the rest of this code, so its address identifies the right image whatever the file is called. Looking the module up by a fixed file name would be weaker, because it breaks when the file is renamed and can match a different copy that has the same name.

The comment in hostPathParts mentions getModuleFileName, which names the module holding this code. It is tempting to call it, but its signature and failure behaviour would have to be checked first, and it probably returns a finished string, not a handle. Asking Windows for the handle directly lets both modules pass through the same length check and the same split, so I prefer that and keep the comment where the null module is chosen.

The failure path needs some care. If GetModuleHandleExW fails, the handle is null, and a null handle means the host executable to GetModuleFileNameW. Carrying on would silently turn $(Library.Folder) into "C:\A\" in the example above, which is worse than no answer because it looks valid. libraryPathParts therefore returns empty ModulePathParts in that case. Empty parts join to an empty string, which is the existing failure signal of a resolver, so the macro remains as written.

The lookup also passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Without that flag, every successful call would add a reference that somebody has to release with FreeLibrary, and a forgotten release would keep the library loaded. The code that runs the lookup is itself inside the library, so the module cannot properly be unloaded while its handle is in use here. The handle does not outlive the split either, because only the resulting strings are stored.

The library parts are kept in a function-local static, as the host parts are. A loaded module does not change its path, so a second query could not tell us more, and initialisation of a local static is already safe when several threads arrive together. The trade-off is the same as for the host: an unreadable path is remembered as empty. I state that once above the two functions, and the file's opening comment has to mention the library alongside the host.

The length limit applies to both modules alike. A returned length of 0, or one of MAX_PATH or more, gives empty parts, because a path that fills the buffer may have been cut. A library installed very deep would therefore leave its macros unexpanded, which agrees with the documented behaviour for a value that cannot be resolved. Raising the limit is a separate question, since it would change what the $(App.…) macros give today.

When this code is linked straight into an executable, the address lookup returns that executable, and the $(Library.…) macros give the same values as their $(App.…) counterparts. That is the correct answer, because the module holding the code really is the host then. The one visible difference for existing input is that a path containing one of the four new spellings is now expanded where it used to stay literal. Other spellings, including a different case, still do not match these rows.

A test should pin down relations that hold however the code is linked: $(Library.Folder) followed by $(Library.Binary) should expand to the same text as $(Library.Path), and $(Library.Folder) should end in a backslash. If the test program contains this code directly, which probably has to be confirmed in the build files, it can also compare each library macro with its $(App.…) counterpart. Checking the $(App.…) values against the test executable's own path guards the shared split and join. A separate library loaded from another directory would be the strongest check that the two locations are kept apart.

@@ -1,10 +1,10 @@
 /*
- * Replaces $(...) macros in a path with values from the host executable, the known folders, the
- * registry and the platform. expand finds each macro by pattern, looks its full text up in a table
- * and calls the resolver stored there with this object, whose three wrappers do the system calls.
- * Resolvers signal failure with an empty string, and expand then leaves the macro as written. Host
- * path parts are kept for the process, while the other values are fetched again for each
- * occurrence.
+ * Replaces $(...) macros in a path with values from the host executable, the library holding this
+ * code, the known folders, the registry and the platform. expand finds each macro by pattern, looks
+ * its full text up in a table and calls the resolver stored there with this object, whose three
+ * wrappers do the system calls. Resolvers signal failure with an empty string, and expand then
+ * leaves the macro as written. The path parts of the host and of the library are kept for the
+ * process, while the other values are fetched again for each occurrence.
  */
 #include "msgbus/wrappers/PathHelpers.h"
 
@@ -20,45 +20,73 @@
 
 namespace {
 
-// Parts of the host executable path, split once per process.
-struct HostPathParts {
+// Parts of the path of one loaded module: the host executable or the library holding this code.
+// All of them are empty when the path cannot be read.
+struct ModulePathParts {
     std::wstring drive;      // 1
     std::wstring directory;  // 2, with its trailing backslash
     std::wstring name;       // 4
     std::wstring extension;  // 8, with its dot
 };
 
-const HostPathParts& hostPathParts() {
-    static const HostPathParts parts = [] {
-        HostPathParts out;
-        wchar_t path[MAX_PATH] = {};
-        // A null module means the host executable, unlike getModuleFileName, which names the
-        // module holding this code.
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A path that fills the buffer may be cut, so all parts stay empty, and this outcome is
-        // kept for the process as well.
-        if (length == 0 || length >= MAX_PATH) return out;
-        wchar_t drive[_MAX_DRIVE] = {}, directory[_MAX_DIR] = {}, name[_MAX_FNAME] = {}, extension[_MAX_EXT] = {};
-        if (_wsplitpath_s(path, drive, _MAX_DRIVE, directory, _MAX_DIR, name, _MAX_FNAME, extension, _MAX_EXT) != 0)
-            return out;
-        // For "C:\A\b.exe" the parts are "C:", "\A\", "b" and ".exe". They join back without
-        // adding separators.
-        out = {drive, directory, name, extension};
+ModulePathParts splitModulePath(HMODULE module) {
+    ModulePathParts out;
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A path that fills the buffer may be cut, so all parts stay empty.
+    if (length == 0 || length >= MAX_PATH) return out;
+    wchar_t drive[_MAX_DRIVE] = {}, directory[_MAX_DIR] = {}, name[_MAX_FNAME] = {}, extension[_MAX_EXT] = {};
+    if (_wsplitpath_s(path, drive, _MAX_DRIVE, directory, _MAX_DIR, name, _MAX_FNAME, extension, _MAX_EXT) != 0)
         return out;
+    // For "C:\A\b.exe" the parts are "C:", "\A\", "b" and ".exe". They join back without adding
+    // separators.
+    out = {drive, directory, name, extension};
+    return out;
+}
+
+// The two functions below split their path on first use and keep the outcome for the process, even
+// when the parts are empty.
+const ModulePathParts& hostPathParts() {
+    // A null module means the host executable, unlike getModuleFileName, which names the module
+    // holding this code.
+    static const ModulePathParts parts = splitModulePath(nullptr);
+    return parts;
+}
+
+// When this code is linked straight into an executable, that executable is the library too.
+const ModulePathParts& libraryPathParts() {
+    static const ModulePathParts parts = [] {
+        // Any address inside the library identifies it. The reference count is left alone, since
+        // the handle is only used while this code, and so the library, is loaded.
+        const DWORD flags =
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+        HMODULE module = nullptr;
+        // Going on with a null module after a failure would give the host path instead.
+        if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&splitModulePath), &module))
+            return ModulePathParts{};
+        return splitModulePath(module);
     }();
     return parts;
 }
 
 // The bits pick parts, which are always joined in path order: 1 | 2 gives "C:\A\" and 4 | 8 gives
 // "b.exe".
-std::wstring hostPath(unsigned bits) {
-    const HostPathParts& parts = hostPathParts();
+std::wstring joinParts(const ModulePathParts& parts, unsigned bits) {
     std::wstring out;
     if (bits & 1) out += parts.drive;
     if (bits & 2) out += parts.directory;
     if (bits & 4) out += parts.name;
     if (bits & 8) out += parts.extension;
     return out;
+}
+
+// Both take the bits of joinParts and return an empty string when the path could not be read.
+std::wstring hostPath(unsigned bits) {
+    return joinParts(hostPathParts(), bits);
+}
+
+std::wstring libraryPath(unsigned bits) {
+    return joinParts(libraryPathParts(), bits);
 }
 
 std::wstring knownFolder(PathHelpers& helpers, REFKNOWNFOLDERID id) {
@@ -102,6 +130,12 @@
     {L"$(App.Name)", [](PathHelpers&) { return hostPath(4); }},
     {L"$(App.Folder)", [](PathHelpers&) { return hostPath(1 | 2); }},
     {L"$(App.Path)", [](PathHelpers&) { return hostPath(1 | 2 | 4 | 8); }},
+    // The same four for the library holding this code, which may lie in another folder than the
+    // host.
+    {L"$(Library.Binary)", [](PathHelpers&) { return libraryPath(4 | 8); }},
+    {L"$(Library.Name)", [](PathHelpers&) { return libraryPath(4); }},
+    {L"$(Library.Folder)", [](PathHelpers&) { return libraryPath(1 | 2); }},
+    {L"$(Library.Path)", [](PathHelpers&) { return libraryPath(1 | 2 | 4 | 8); }},
     {L"$(Pivotbay.InstallDir)", pivotbayInstallDir},
     KELTO_KNOWN_FOLDER(FOLDERID_Profile),
     KELTO_KNOWN_FOLDER(FOLDERID_Desktop),
